A page recorded from a printout shows where things are drawn but not how they look. Text, lines, frames and fills all come back black, a thick or dashed line looks like a thin solid one, a filled frame looks hollow, and underlined or struck-out text is not marked as such. Layout tests therefore cannot check shading, line weight or text colour on the real print path. Recorded text and shapes should carry the colours, line style and filling that reach white paper, with line widths in device pixels like the points. Positions, shape kinds, order and picture records should stay as they are.

The engine gets real drawing calls from the painter, but it keeps only part of what they say. `record()` fills in the shape kind and the points and notes a missing pen, and its own comment says that width and colour keep the defaults of `Recorded`. Those defaults are black for `colour`, a solid black pen of width 0, and a hollow white brush. Every line, frame and fill is therefore recorded with the same look, whatever the painter was set to.

The structure already has room for the answer. `Recorded` has `colour`, `pen` and `brush`, and its `colour` field is described as the text colour, fill colour or pen colour. `Font` has `underline` and `strikeOut`. So nothing about the result type needs to change, and the work is to translate the painter's state into fields that are left at their defaults today. The layout tests that call `RecordPrintout` keep the same call and the same structure.

I read the state from the painter at each draw, as the engine already does for the pen and the transform. The alternative is to collect it in `updateState()`, which would mean keeping a second copy of the pen, brush and opacity and making sure that it never lags behind the painter. The present comment there says that nothing is copied because pen and transform are read at each draw. I keep that principle and extend the comment to brush and opacity.

Shapes need a different treatment from text and pictures. A shape has an outline and possibly an inside, while text only takes the pen's colour and a picture takes neither. I therefore leave `record()` as the common base and put a `drawnShape()` on top of it for lines, rectangles, polygons and paths. It also takes over the rule that a shape without a pen is a `Fill`, which three draw methods now spell out separately. Text sets its colour itself, and pictures keep calling `record()` directly, so their records do not change.

The rule for `colour` follows from the field's description. With a pen it is the pen's colour, and without one it is the brush's colour. Take a rectangle with no pen and a brush of `QColor(220, 220, 220)`. Today it is a `Fill` with `colour` 0x000000 and a hollow brush. Afterwards it is still a `Fill` with the same two corners, but `colour` is 0xDCDCDC and the brush is not hollow. Colours are stored as 0x00BBGGRR, so I convert with the canvas's own `Rgb()` and do not use `QColor::rgb()`, which has red and blue the other way round.

Whether the brush counts depends on the call. A rectangle and a closed polygon are filled by it, and so is a path. An open polyline and a line are not, even when a brush happens to be set, so these must stay hollow. That is why `drawnShape()` takes a `filled` argument, and `drawPolygon` derives it from `mode != PolylineMode`. Copying the painter's brush into every record would be shorter, but it would claim a filling that the paper never gets.

There is an odd case that I keep: a polygon or rectangle with neither pen nor brush is recorded as a `Fill` today. Suppressing it would change the number of records, which the task does not ask for. Its brush stays at the default, hollow and white, so its `colour` becomes white where it was black. That is the more honest value, because such a shape leaves the paper as it was, and the hollow flag lets a test recognise it.

Pen width has to be in the same unit as the points, which are device pixels. A normal pen is therefore multiplied by the length scale of the transform, while a cosmetic pen already has its width in device pixels and is left alone. `font()` computes that scale now from the root of the determinant. I move it into a small `scale()` function with its explanation, so that the font size and the pen width cannot drift apart. The printed font size is calculated from the same value as before.

Two worked widths show the effect. With a mapping of 0.1 mm units at 300 dpi the scale is 300 / 254, about 1.18, so a pen 5 units wide covers about 5.9 pixels. It is recorded as 0 now and will be recorded as 6. A cosmetic pen one pixel wide is recorded as 0 now and stays 0, because `Pen` defines 0 as one device pixel. I use 0 for every width that rounds to 1 or less, so that a hairline has a single representation.

`PenStyle` has only `Solid`, `Dash`, `Dot` and `None`, whereas Qt has more styles, including custom patterns. Matching on Qt's style names would leave a custom pattern undecided, and the print canvas may well use one. `QPen::dashPattern()` gives the lengths for the built-in styles too, alternating between dash and gap in units of the pen width. A pattern in which no dash is longer than one pen width is recorded as `Dot`, and any other pattern as `Dash`. A dash-dot line therefore becomes `Dash`, the nearest value that exists.

`Colour` has no alpha channel, so translucency has to be resolved somewhere. If I dropped it, a light tint made from half-transparent black would be recorded as solid black, which is exactly the wrong answer for a test about shading. I mix the colour with white paper instead, using the colour's alpha times the painter's opacity. Black with alpha 128 becomes 0x7F7F7F, and an opaque colour comes out unchanged. What was drawn underneath earlier is not considered, and a brush with no opacity at all counts as hollow.

A gradient or texture brush has no single colour, and the record has only one field for it. I use the brush's plain `color()` there, which at least makes the record say that the inside is filled. Computing an average would be more machinery than the layout tests probably need.

For text, the two font flags come straight from the `QFont` of the text item. The painter probably also sends the underline itself as a separate line, and such a line keeps its record, now with its real width and colour. The text's own `pen` stays at its defaults, because letters have no outline and a width there would only mislead.

The thing to check is how `CLayoutChecker` treats these fields, since it will now see real pens and brushes where it used to see defaults. It also serves pages recorded by the canvas, which fills the same structure, so it should probably cope with them. A test should pin down a grey fill, a filled frame against a hollow one, a thick pen under a scaled transform, a hairline, a dashed and a dotted line, coloured and underlined text, a translucent fill, and an open polyline with a brush set. It should also confirm that points and shape kinds are the same as before.

@@ -3,17 +3,21 @@
  * it. The pages are counted on the real printer first, then a device with the same measures takes
  * its place for the drawing. The engine maps coordinates to device pixels with the painter's
  * current transform and appends to its last page, so a new page list has to be pushed before each
- * page is printed. The lists are copied out once the painter has ended.
+ * page is printed. Pen widths are noted in device pixels like the points, and colours as they look
+ * on white paper. The lists are copied out once the painter has ended.
  */
 #include "support/PrintRecording.h"
 
 #include "foundation/appbase/ZorPrint.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 #include <QTextItem>
 
@@ -44,7 +48,8 @@
         setActive(false);
         return true;
     }
-    // Nothing is copied here, since pen and transform are read from the painter at each draw.
+    // Nothing is copied here, since pen, brush, opacity and transform are read from the painter at
+    // each draw.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -58,6 +63,9 @@
         r.text = item.text();
         r.size = box.size();
         r.font = font(item.font());
+        // Text takes the pen's colour but has no outline, so the pen's width and style are not
+        // noted.
+        r.colour = colour(painter()->pen().color());
         // Any turn is stored as 90, whatever its direction; the box is already the bounds of the
         // turned text.
         if (transform().isRotating())
@@ -70,7 +78,7 @@
         if (!penShows())
             return;
         for (int i = 0; i < count; ++i)
-            add(record(Shape::Line, {point(lines[i].p1()), point(lines[i].p2())}));
+            add(drawnShape(Shape::Line, {point(lines[i].p1()), point(lines[i].p2())}, false));
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -78,9 +86,9 @@
             const QRect box = transform().mapRect(rects[i]).toRect();
             // The second corner is left plus width because QRect::right() is one less: left 10 and
             // width 5 give 15, not 14. With a pen the shape counts as a frame even if it is filled
-            // too.
-            add(record(penShows() ? Shape::Rectangle : Shape::Fill,
-                       {box.topLeft(), QPoint(box.left() + box.width(), box.top() + box.height())}));
+            // too; its brush then tells the filling.
+            add(drawnShape(Shape::Rectangle,
+                           {box.topLeft(), QPoint(box.left() + box.width(), box.top() + box.height())}, true));
         }
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -88,7 +96,9 @@
         QList<QPoint> pts;
         for (int i = 0; i < count; ++i)
             pts << point(points[i]);
-        add(record(!penShows() ? Shape::Fill : mode == PolylineMode ? Shape::Polyline : Shape::Polygon, pts));
+        // An open polyline is never filled, even while the painter has a brush.
+        const bool closed = mode != PolylineMode;
+        add(drawnShape(closed ? Shape::Polygon : Shape::Polyline, pts, closed));
     }
     void drawPath(const QPainterPath& path) override
     {
@@ -98,7 +108,8 @@
             QList<QPoint> pts;
             for (const QPointF& p : poly)
                 pts << p.toPoint();
-            add(record(penShows() ? Shape::Polyline : Shape::Fill, pts));
+            // Qt fills a path with the brush whether or not its outline is closed.
+            add(drawnShape(Shape::Polyline, pts, true));
         }
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { picture(r); }
@@ -114,16 +125,15 @@
         // pixelSize() is -1 for a font set in points, which is then converted at the device's
         // resolution.
         const double logical = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dpi / 72.0;
-        // The determinant is the factor by which areas grow, so its root is the scale of lengths,
-        // and a rotation leaves it unchanged.
-        const double scale = std::sqrt(std::abs(transform().determinant()));
         zor::canvas::Font out;
         out.face = f.family();
         // 720 is 72 points an inch times ten: 50 pixels at 300 dpi and scale 1 give 120, a 12
         // point font.
-        out.tenthsOfPoint = int(std::lround(logical * scale * 720.0 / dpi));
+        out.tenthsOfPoint = int(std::lround(logical * scale() * 720.0 / dpi));
         out.weight = f.weight();
         out.italic = f.italic();
+        out.underline = f.underline();
+        out.strikeOut = f.strikeOut();
         return out;
     }
     QPoint point(QPointF p) const { return transform().map(p).toPoint(); }
@@ -133,11 +143,81 @@
         Recorded r;
         r.shape = shape;
         r.points = std::move(points);
-        // Only a missing pen is noted; width and colour keep the defaults of Recorded.
+        // Only a missing pen is noted here; drawnShape() adds the look of what has an outline or
+        // an inside, and the rest keeps the defaults of Recorded.
         if (!penShows())
             r.pen.style = zor::canvas::PenStyle::None;
         return r;
     }
+    // A shape with the pen and brush it is drawn with. Without a pen at most its inside reaches the
+    // paper, so it is a Fill then, whatever its outline would have been. filled tells whether the
+    // drawing call uses the brush at all.
+    Recorded drawnShape(Shape outlined, QList<QPoint> points, bool filled) const
+    {
+        Recorded r = record(penShows() ? outlined : Shape::Fill, std::move(points));
+        r.pen = pen();
+        if (filled)
+            r.brush = brush();
+        // A Fill that has no brush either gets the white of the hollow brush: the paper's colour.
+        r.colour = penShows() ? r.pen.colour : r.brush.colour;
+        return r;
+    }
+    // The painter's pen with its width in device pixels.
+    zor::canvas::Pen pen() const
+    {
+        const QPen p = painter()->pen();
+        zor::canvas::Pen out;
+        if (p.style() == Qt::NoPen) {
+            out.style = zor::canvas::PenStyle::None;
+            return out;
+        }
+        out.colour = colour(p.color());
+        // A cosmetic pen ignores the transform, so its width is in device pixels already.
+        const double width = p.isCosmetic() ? p.widthF() : p.widthF() * scale();
+        const int pixels = int(std::lround(width));
+        // 0 stands for one device pixel, and no visible line is thinner than that: 5 units of
+        // 0.1 mm at 300 dpi give 6, a hairline gives 0.
+        out.width = pixels > 1 ? pixels : 0;
+        out.style = penStyle(p);
+        return out;
+    }
+    static zor::canvas::PenStyle penStyle(const QPen& p)
+    {
+        if (p.style() == Qt::SolidLine)
+            return zor::canvas::PenStyle::Solid;
+        // The pattern alternates between dash and gap, measured in pen widths. Qt's dots are one
+        // pen width long, so a pattern with any longer dash counts as dashed.
+        const auto pattern = p.dashPattern();
+        for (int i = 0; i < int(pattern.size()); i += 2) {
+            if (pattern[i] > 1.0)
+                return zor::canvas::PenStyle::Dash;
+        }
+        return zor::canvas::PenStyle::Dot;
+    }
+    // The painter's brush; hollow if it leaves nothing on the paper. A patterned brush is noted by
+    // its plain colour.
+    zor::canvas::Brush brush() const
+    {
+        const QBrush b = painter()->brush();
+        zor::canvas::Brush out;
+        if (b.style() == Qt::NoBrush || opacity(b.color()) <= 0.0)
+            return out;
+        out.colour = colour(b.color());
+        out.hollow = false;
+        return out;
+    }
+    double opacity(const QColor& c) const { return c.alphaF() * painter()->opacity(); }
+    // The colour as it looks on white paper, since Colour has no alpha: black with alpha 128 gives
+    // a grey of 127. What was drawn underneath before is not taken into account.
+    zor::canvas::Colour colour(const QColor& c) const
+    {
+        const double share = opacity(c);
+        const auto onPaper = [share](int part) { return int(std::lround(255.0 - (255 - part) * share)); };
+        return zor::canvas::Rgb(onPaper(c.red()), onPaper(c.green()), onPaper(c.blue()));
+    }
+    // Device pixels per logical unit. The determinant is the factor by which areas grow, so its
+    // root is the scale of lengths, and a rotation leaves it unchanged.
+    double scale() const { return std::sqrt(std::abs(transform().determinant())); }
     void picture(const QRectF& r)
     {
         const QRect box = transform().mapRect(r).toRect();
